On the settings pages, a field that takes a number can only be changed by retyping digits. The up and down arrow keys and Page Up and Page Down do nothing to the value, which makes small adjustments to a weight, a delay or a count slow and easy to mistype. Let the arrows change the number by one unit of its last decimal place, and the page keys by ten. The result should stay within the field's range and look as it does after Enter. Undo should take a step back, and text that is not a number should be left alone.

The key handling in `eventFilter` deals with Enter and with keys that carry exactly one character of text: the condition on the edit asks for `enter || typed.size() == 1`. An arrow or page key normally has an empty `text()`, so it fails that condition and the field's value never changes. The filter already has all it needs to step the value, because `NumberRule` gives the decimals and the range of a field and `ReadNumber` reads its text into stored counts.

A count in these fields is an integer with an implied number of decimals, so one step is simply one count. Take a field with two decimals, a range of 0 to 999999 and the text "12.50". Today Up leaves "12.50" as it is. With the new handling the text reads as 1250, Up makes it 1251 and the field shows "12.51", while Page Down from "12.50" shows "12.40". No floating-point arithmetic is involved, so repeated steps do not drift.

The natural place is a separate block in `eventFilter`, ahead of the one for typed characters. `KeyFilter` takes a `QChar` and answers whether that character may go through, so passing it an arrow key would need an invented character code. A spin box would bring stepping for free, but the pages bind `QLineEdit` controls, and replacing those means changing the forms and bindings for a small convenience. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The range needs some care. Clamping the moved value is right inside the range: with limits 0 and 200, Page Up from 195 gives 200 and not 205. A field may also hold a value outside its range, since one whose rule has `warnsRange` false is left without a range warning. From 250 in that same field, a plain clamp would turn Up into a drop to 200. `Stepped` therefore keeps the value when the clamp would move it against the key, so Up leaves 250 alone and Down brings it to 200. The sum is computed in 64 bits, because `ReadNumber` may return a value close to the 32-bit limit.

A rule whose minimum is not below its maximum gives no room to step. Clamping to such a range would make Down jump from any larger number straight to the single permitted value, which nobody expects from an arrow key. I only step when `range.min < range.max`; otherwise the key passes on as it does today. `NumberRule` also returns nothing for a host name edit, so that kind of field ignores these keys as before. Read-only edits are skipped too.

Text that is not a number must stay as typed. The comment in `KeyFilter` already sets that principle for Enter, where leaving the field is what refuses the text. If `ReadNumber` returns nothing, the step does nothing, and an empty field is not quietly turned into a zero. The key is still consumed in that case, and also at a limit. Otherwise holding Page Down could start acting on a surrounding widget as soon as the number reached its minimum.

The way the new text gets into the field matters as well. `setText` clears the undo history of a `QLineEdit`, which is tolerable when Enter only tidies the decimals but annoying when a key has changed the value. Selecting everything and calling `insert` replaces the text the way typing does, so undo can restore the earlier number. Both calls cut the text to `maxLength`, and a cut number is a different number: "1000" in a field of three characters would become "100". `Retype` leaves the field alone when the new text does not fit.

Modified keys should keep their present meaning, so `StepOf` returns 0 when Shift, Control, Alt or Meta is held. Ctrl+Page Up, for instance, commonly changes tabs. The keypad modifier is deliberately left out of that test, because the keypad's arrows with Num Lock off are arrows too.

The stepped number has to be written like the one that Enter and leaving the field produce. Both of those places spell out the same `FromLatin1(IntToFixedStr(...))` expression, and the step would be a third copy. I move it into `NumberText` and use it in all three, so the formats cannot drift apart. The results of Enter and of `ExitCheck` do not change, and the range warning on leaving still follows the rewritten text.

A test should send key events to a field with decimals and check one step each way, a page step and the stop at each limit. It should also pin down that Up leaves a value above the range alone while Down brings it to the maximum, that "abc" survives an arrow key, and that undo restores the number from before a step. A Ctrl+Up case that leaves the text unchanged would guard the modifier test.

@@ -18,8 +18,9 @@
 #include "platform/prompter.h"
 #include "protocol/tools.h"
 
-// The input checks of the pages' edits: what a key may type, what leaving a field
-// warns of, and the header's six lines of thirty characters.
+// The input checks of the pages' edits: what a key may type, how the arrow and page
+// keys step a number, what leaving a field warns of, and the header's six lines of
+// thirty characters.
 namespace {
 
 // Limits of the checked edits by their Tag, in stored units.
@@ -57,6 +58,41 @@
   return it == CheckKinds().end() ? TCheck::kNone : it->second;
 }
 
+// A number as its field shows it once Enter, a step or leaving has brought it to its
+// decimals.
+QString NumberText(int32_t value, int decimals, QChar decimalChar) {
+  return FromLatin1(IntToFixedStr(value, decimals, decimalChar.toLatin1()));
+}
+
+// The step of an arrow or page key in counts of the last decimal; 0 for any other
+// key and for one with a modifier. The keypad's arrows step too.
+int StepOf(const QKeyEvent* key) {
+  if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// value moved by step and held in range; value itself where the range would move it
+// against the step (upwards from above the range, downwards from below it).
+int32_t Stepped(int32_t value, int step, const TStoredRange& range) {
+  const int64_t moved = std::clamp<int64_t>(int64_t{value} + step, range.min, range.max);
+  const bool against = step > 0 ? moved < value : moved > value;
+  return against ? value : static_cast<int32_t>(moved);
+}
+
+// Replaces the text as typing does, so that undo takes it back; a text too long for
+// the edit is not cut to another number but left out.
+void Retype(QLineEdit* edit, const QString& text) {
+  if (text.size() > edit->maxLength()) return;
+  edit->selectAll();
+  edit->insert(text);
+}
+
 }  // namespace
 
 bool TSettingsPagesCore::HasInputCheck(const QObject* edit) const {
@@ -108,7 +144,7 @@
     // Enter brings a number to its decimals; text that is no number stays as typed,
     // for leaving the field to refuse.
     if (const std::optional<int32_t> value = rule ? ReadNumber(edit->text(), *rule) : std::nullopt)
-      edit->setText(FromLatin1(IntToFixedStr(*value, rule->decimals, decimalChar_.toLatin1())));
+      edit->setText(NumberText(*value, rule->decimals, decimalChar_));
     return false;
   }
   if (u == ',' || u == '.') return !(rule && rule->integer);
@@ -141,7 +177,7 @@
     refusedAsLeft_ = edit;
     return;
   }
-  edit->setText(FromLatin1(IntToFixedStr(*value, rule->decimals, decimalChar_.toLatin1())));
+  edit->setText(NumberText(*value, rule->decimals, decimalChar_));
   if (rule->warnsRange && (*value < rule->range.min || *value > rule->range.max))
     WarnOnExit(OutOfRangeText(rule->range.min, rule->range.max, rule->decimals, decimalChar_));
 }
@@ -160,6 +196,19 @@
         return true;
       }
       return false;
+    }
+    // An arrow or page key steps the number of a field with a range; text that is no
+    // number stays as typed, for leaving the field to refuse.
+    if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && !edit->isReadOnly()) {
+      const int step = StepOf(key);
+      const std::optional<TNumberRule> rule = step != 0 ? NumberRule(edit) : std::nullopt;
+      if (rule && rule->range.min < rule->range.max) {
+        if (const std::optional<int32_t> value = ReadNumber(edit->text(), *rule)) {
+          const int32_t moved = Stepped(*value, step, rule->range);
+          if (moved != *value) Retype(edit, NumberText(moved, rule->decimals, decimalChar_));
+        }
+        return true;
+      }
     }
     // The host name edits take any text; their check is on leaving.
     if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && CheckOf(edit) != TCheck::kHostName &&
